The tests for settings files that the dock sets aside prove less than they claim. For an ordinary user, the case with a file of no permissions compares two failed reads, so a backup that lost its contents would pass. The mode of a backup is not checked, and the test for an earlier backup ignores what each start reports. Missing and readable settings files are not checked for stray backups either. Please make these tests show that the contents and mode survive, that each bad file is replaced, and that no needless backup appears.

The weak point is `bytesOf`. It opens the path with an `std::ifstream` and returns whatever the stream yields, and its own comment says that a file which cannot be opened gives an empty string. That is harmless while the files are readable. The table of unreadable settings files, however, contains a case whose whole point is that the file cannot be opened, and there the empty string becomes a wrong answer that looks like a right one.

In the "unreadable mode" case the lambda writes 13 bytes, `"\x01\x02 not a list"`, and then drops the mode to `fs::perms::none`. Only afterwards does the loop take `original` with `bytesOf(settingsPath)`. Run by an ordinary user, that read fails and `original` is empty. If the backup has kept the empty mode, the read of the backup fails too, so the comparison is empty against empty. A backup truncated to zero bytes would pass just as well. Only root, who can read the file regardless of its mode, gets a real comparison.

With the new order, the same case takes `original` while the file still has the mode it was created with, so the value is the 13 bytes. The mode is dropped after that and the simulator starts. Once the backup is found, its mode is compared first, then the owner gets read permission, and its bytes are compared with the 13 that were written. A backup that had lost its contents would now fail, whoever runs the test.

I also make `bytesOf` record a failure when the stream does not open. The reordering alone repairs today's case, but a later case could fall into the same trap unnoticed. `EXPECT_TRUE` suits a function that returns a string, because the fatal `ASSERT` macros need a `void` function. The function still returns an empty string after the failure, so the callers need no new handling.

The order requires the mode to be known outside the lambda, so it becomes a field of `Case`. Another way would be to leave the lambda alone and store the expected text in the table. That would repeat each text next to the code that writes it, and the two could drift apart. With a `mode` field the lambdas only create the file or link, and the loop treats the regular files in the same way.

The field also allows a check that the table lacks today, namely that the backup keeps the mode of the file it came from. `renameDeviceFileNoReplace` is declared as renaming whatever is at the path, a link itself included, and a rename leaves the mode alone. I infer that the dock uses it here, since the table already expects links to survive as links. A copy that took a default mode would expose a file its owner had closed, so the mode is worth pinning down.

I choose the modes so that they say something. The truncated file gets 0600 and the corrupt one 0640, and neither equals the 0644 that the loop expects of the seeded file. If the backup took the seeded file's mode, or the seeded file took the old one, a check would fail. Setting the mode explicitly also makes the cases independent of the umask of whoever runs the tests.

Links need separate treatment. `fs::permissions` follows a link by default, so applying it to the link to nothing would throw, and applying it to the link to a folder would change the mode of the settings folder itself. The loop therefore sets and compares modes only when `isLink` is false. The two link cases carry `fs::perms::unknown` to show that the field has no meaning for them, and their target text is still compared through `fs::read_symlink`.

I add an assertion that `original` is not empty. No case in the table writes an empty file or an empty link target, so an empty value can only mean that the preparation went wrong. Stopping there is better than starting the simulator and comparing against nothing. The message carries `c.what`, as the other checks in the loop do, so a failure names its case.

The test for an earlier backup has a different gap. It calls `run("boot\ndump")` twice and discards the result, so the dump it asks for is not looked at. It now expects one dump per round and the phone list in `enabledApps`, which the table already expects of a start over a bad file. It also counts the backups after each round, so a failure tells which start lost or duplicated one. The final comparison of the sorted contents stays as it is.

The opposite direction matters as well: a start that has nothing unreadable before it should leave no backup. The test with deleted settings is the natural place for the missing file, because the file is seeded there without anything having been at the path. By the end of that run the settings folder exists, since the seeded file lies in it, so the directory iteration in the helper is safe.

For readable files I use the table of carousel types. Its check on `type` cannot reveal a file that was wrongly set aside, because the controller reads the settings before seeding takes place. With `"kListValue"` set to `"7"`, the present check sees 7 even if the file is moved away a moment later. The added check fails in that situation. It covers odd values too, such as a list where a type belongs, since an unusable value does not make the file unreadable.

Both of these tests stand before the present definition of `backupsIn`, so the helpers move up beside `hooksOf`. With more callers, passing the folder each time would only repeat the long `hostPath` expression, which already stands in two tests. `settingsFile()` holds that expression once, and `backupsOfSettings()` looks in its parent folder. The name filter keeps the same prefix and suffix, so what counts as a backup does not change.

I deliberately leave some expectations out. I do not assert what a readable file without `enabledApps` contains after a start, because whether the missing key is filled in still has to be checked in the seeding code. Nor do I spoil the file twice with identical bytes, since how the backup names are formed is not settled by these tests. The new checks need only the standard library, the existing harness and `hostPath`, and they ask for nothing new from the dock.

@@ -40,6 +40,33 @@
 std::multiset<std::string> hooksOf(const Json& dump) {
     auto names = dump["hooks"].strings();
     return {names.begin(), names.end()};
+}
+
+// The host path of the dock's settings file. The mapping is lexical, so neither the file nor its
+// folder has to exist yet.
+std::filesystem::path settingsFile() {
+    return *foundation::hostPath("/var/mobile/Library/Preferences/org.orrery.dock.plist");
+}
+
+// What seeding found at the settings path and kept aside. The settings folder must exist.
+std::vector<std::filesystem::path> backupsOfSettings() {
+    std::vector<std::filesystem::path> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path())) {
+        const std::string name = entry.path().filename();
+        // The settings file itself, org.orrery.dock.plist, does not match this prefix, so the
+        // seeded file is not counted as a backup.
+        if (name.starts_with("org.orrery.dock.unreadable-") && name.ends_with(".plist"))
+            backups.push_back(entry.path());
+    }
+    return backups;
+}
+
+// Reads the bytes unchanged, whitespace and line ends included. A file that cannot be opened fails
+// the test, since two files that were both not read would otherwise compare as equal.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Nothing marks the device as installed, so the boot is a first start. Dump 0 shows the screen
@@ -139,6 +166,7 @@
     EXPECT_EQ(r.dock(1)["items"].strings(), kPhoneApps);
     // Read before seeding: the no-file radius; a seeded file alone would give 5.
     EXPECT_EQ(r.dock(0)["dockRadiusV"].num(), 96.0);
+    EXPECT_TRUE(backupsOfSettings().empty()) << "there was no file to keep aside";
 }
 
 TEST_F(dock_startup, SeededListFollowsTheDeviceKind) {
@@ -185,6 +213,9 @@
         // The type is read at start, so the settings must be in place before the boot.
         storeSettings(c.settings);
         EXPECT_EQ(runInstalled("dump").dock(0)["type"].num(), c.type);
+        // The type cannot show this, because the controller reads the settings before seeding: a
+        // file wrongly set aside after that would still have given its type.
+        EXPECT_TRUE(backupsOfSettings().empty()) << "a readable file is not set aside, whatever its type value";
     }
 }
 
@@ -218,31 +249,11 @@
     EXPECT_FALSE(r.dock(0)["inDock"].boolean());
 }
 
-// What a first-run seeding found at the settings path and kept aside.
-std::vector<std::filesystem::path> backupsIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename();
-        // The settings file itself, org.orrery.dock.plist, does not match this prefix, so the
-        // seeded file is not counted as a backup.
-        if (name.starts_with("org.orrery.dock.unreadable-") && name.ends_with(".plist"))
-            backups.push_back(entry.path());
-    }
-    return backups;
-}
-
-// Reads the bytes unchanged, whitespace and line ends included. A file that cannot be opened gives
-// an empty string.
-std::string bytesOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(dock_startup, AnUnreadableSettingsFileIsKeptBesideTheSeededOne) {
     namespace fs = std::filesystem;
     // Resolved once for the whole table, so the cases rely on resetDevice() keeping the same root
     // folder.
-    const fs::path settingsPath = *foundation::hostPath("/var/mobile/Library/Preferences/org.orrery.dock.plist");
+    const fs::path settingsPath = settingsFile();
     const fs::path folder = settingsPath.parent_path();
     const std::string whole = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>favApps</key><array>"
                               "<string>com.apple.Music</string></array></dict></plist>";
@@ -251,24 +262,22 @@
         std::function<void()> make;
         // Chooses what must survive: the link's target text for links, the file's bytes otherwise.
         bool isLink;
+        // The mode the start finds the file with, which the backup must keep. None of them is the
+        // 0644 of the seeded file. It is not used for links.
+        fs::perms mode;
     };
     // The truncated case keeps 60 bytes of the list: 21 for the XML declaration, 21 for the plist
     // tag, 6 for the dict tag, 5 for the key tag and the 7 of "favApps". It thus ends inside an
     // open key element.
+    // Root can read the file of the "unreadable mode" case regardless of its mode, and then the
+    // contents still do not parse as a list.
     const Case cases[] = {
-        {"truncated", [&] { std::ofstream(settingsPath) << whole.substr(0, 60); }, false},
-        {"corrupt", [&] { std::ofstream(settingsPath) << "favApps = (Music)"; }, false},
-        {"unreadable mode",
-         [&] {
-             std::ofstream(settingsPath) << "\x01\x02 not a list";
-             // The mode is dropped after the write, as the file could not be opened for writing
-             // afterwards. Root can read it regardless of the mode, and then the contents still do
-             // not parse as a list.
-             fs::permissions(settingsPath, fs::perms::none);
-         },
-         false},
-        {"link to nothing", [&] { fs::create_symlink(folder / "gone.plist", settingsPath); }, true},
-        {"link to a folder", [&] { fs::create_directory_symlink(folder, settingsPath); }, true},
+        {"truncated", [&] { std::ofstream(settingsPath) << whole.substr(0, 60); }, false, fs::perms(0600)},
+        {"corrupt", [&] { std::ofstream(settingsPath) << "favApps = (Music)"; }, false, fs::perms(0640)},
+        {"unreadable mode", [&] { std::ofstream(settingsPath) << "\x01\x02 not a list"; }, false, fs::perms::none},
+        {"link to nothing", [&] { fs::create_symlink(folder / "gone.plist", settingsPath); }, true,
+         fs::perms::unknown},
+        {"link to a folder", [&] { fs::create_directory_symlink(folder, settingsPath); }, true, fs::perms::unknown},
     };
     for (const Case& c : cases) {
         resetDevice();
@@ -279,14 +288,24 @@
         // Taken before the run, because the run moves the original away. A link is read as a link,
         // since following it would lead to nothing or to a folder.
         const std::string original = c.isLink ? fs::read_symlink(settingsPath).string() : bytesOf(settingsPath);
+        ASSERT_FALSE(original.empty()) << c.what << ": nothing to recognise the backup by";
+        // Set only after the file was written and read, as an ordinary user can do neither once
+        // the mode is empty. A link is left out, because the call would follow it.
+        if (!c.isLink) fs::permissions(settingsPath, c.mode);
         ScenarioRun r = runInstalled("dump\nrespring\ndump");
         ASSERT_EQ(r.dumps.size(), 2u) << c.what;
         EXPECT_EQ(r.dump(0)["settings"]["enabledApps"].strings(), kPhoneApps) << c.what;
 
-        const auto backups = backupsIn(folder);
+        const auto backups = backupsOfSettings();
         // Counted after two starts: a second backup would mean that the respring had rejected the
         // file seeded by the boot.
         ASSERT_EQ(backups.size(), 1u) << c.what << ": kept once, and no reseed at the next start";
+        if (!c.isLink) {
+            EXPECT_EQ(fs::status(backups[0]).permissions(), c.mode) << c.what << ": kept with the mode it had";
+            // With its mode checked, the backup is opened to its owner, so that the comparison
+            // below sees the contents for an ordinary user too.
+            fs::permissions(backups[0], fs::perms::owner_read, fs::perm_options::add);
+        }
         EXPECT_EQ(c.isLink ? fs::read_symlink(backups[0]).string() : bytesOf(backups[0]), original) << c.what;
         // symlink_status does not follow links, so a link that merely leads to a regular file
         // would fail here.
@@ -300,18 +319,24 @@
 
 TEST_F(dock_startup, AnEarlierBackupIsNeverOverwritten) {
     namespace fs = std::filesystem;
-    const fs::path settingsPath = *foundation::hostPath("/var/mobile/Library/Preferences/org.orrery.dock.plist");
+    const fs::path settingsPath = settingsFile();
     fs::create_directories(settingsPath.parent_path());
     markInstalled();
+    std::size_t rounds = 0;
     // Each round spoils the settings file again, the second time over the file seeded by the first
     // run. Both runs therefore have something to set aside, and a reused backup name would lose
     // the first contents.
     for (const char* bytes : {"first bad file", "second bad file"}) {
         std::ofstream(settingsPath) << bytes;
-        run("boot\ndump");
+        ScenarioRun r = run("boot\ndump");
+        ASSERT_EQ(r.dumps.size(), 1u) << bytes;
+        EXPECT_EQ(r.dump(0)["settings"]["enabledApps"].strings(), kPhoneApps) << bytes << ": replaced by a seeded file";
+        // Counted in every round, so that a failure names the start that lost or doubled a backup.
+        ++rounds;
+        EXPECT_EQ(backupsOfSettings().size(), rounds) << bytes;
     }
     std::vector<std::string> kept;
-    for (const auto& backup : backupsIn(settingsPath.parent_path())) kept.push_back(bytesOf(backup));
+    for (const auto& backup : backupsOfSettings()) kept.push_back(bytesOf(backup));
     // Directory order is unspecified, so the contents are sorted before they are compared.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first bad file", "second bad file"}));
